The M360 window lays out its six page buttons in tab order, but loading and storing ignore that order: they visit the pages by the memory address of the buttons, so the sequence can vary between runs. Users who work by keyboard also have no direct key for a page or for its neighbour.

Load and store the pages in tab order. Let Ctrl+Page Up and Ctrl+Page Down step to the previous or next permitted page, going round at the ends, and let Ctrl+1 to Ctrl+6 open a page directly. A button's tooltip should show its key, and greyed pages must stay out of reach.

The tab order of this window exists in exactly one place, the `kButtons` table, whose rows run System, Zones, Outputs, Users, Comms, Report Codes. `BuildForm` uses it to place the buttons. Loading, storing and the hiding step of a page click iterate `pages_` instead, which is a `std::map` keyed by `QPushButton*`.

A map keyed by pointers sorts by address, so the sequence depends on where the allocator happened to put each button. The comment above `LoadAllPagesFromImage` admits this and turns it into a rule that no page may rely on another having loaded first. For storing the consequence is worse: if two pages ever write the same image byte, the value that survives depends on heap layout. I do not know that any two M360 pages overlap like that, but a working copy of a panel image should not depend on it.

The same gap appears in the keyboard handling. A user typing values into a page has to tab out to the button column and press the right button, or reach for the mouse. The window already knows which page is the neighbour, because the table says so, but no key makes use of it. Both problems come from treating the tab order as drawing data only, so I want to solve them together on top of `kButtons`.

For the iteration I considered changing the key or the comparator of `pages_`. Its type belongs to the class declaration, though, and I want to keep this change inside the implementation file. The map is also still the right structure for finding the page of a clicked button. So `pages_` stays a lookup, and a helper, `PagesInTabOrder`, walks `kButtons` and asks the public `PageOf` and `PageButton` for each row. A row whose page does not exist is left out, which matches the present loops: they see only entries that are in the map, and before `Setup` they see none.

As an example, suppose the allocator gives `btnComms` the lowest address and `btnSystem` the next one. Today `LoadAllPagesFromImage` loads Comms first and System second, and `StoreAllPagesToImage` stores in that same sequence. With the table walk both go System, Zones, Outputs, Users, Comms, Report Codes, whatever the addresses are. `Setup` creates the report-codes page before the communications page, and that creation order is not affected.

The hiding loop in `btnPanelButtonClick` moves to the same helper. The outcome is the same, since `EnsurePagesExist` has already passed and every page gets hidden, but it leaves no loop in that function that depends on addresses. The lookup of the clicked button remains a `pages_.find`.

For the keys, Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between tabs, and Ctrl+1 to Ctrl+6 follow the position in the column. I keep plain Page Up and Page Down out of it, because lists and trees inside a page need them. With Ctrl held, the window's shortcut takes precedence over a control in the page, and I accept that trade.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. This window is docked in a host that probably has key bindings of its own, so the combinations should act only while the focus is inside this window. The panel-status window is a separate top-level window, so key presses there do not switch pages behind it. I also turn auto-repeat off, because a held key would otherwise race round the column.

A step starts at the button that is down and takes the nearest enabled one in its direction, wrapping with a modulo over the six rows. Suppose only System, Zones and Users are granted and Zones is open. Ctrl+Page Down tries Outputs, finds it disabled and opens Users; pressing it again passes Comms and Report Codes and wraps to System. Today the same key press does not switch pages at all.

When no page is open there is no row to start from, so a forward step begins before the first row and tries index 0, while a backward step begins after the last and tries index 5. If the open page is the only enabled one, the walk comes back to it, and since its button is already down nothing happens. That matters, because hiding and showing the page again would rerun its show handler for nothing.

Access has to hold for the keyboard exactly as it does for the mouse. Every key goes through one function that refuses a disabled button, and `isEnabled` is also false while the whole button column is disabled, which is how a transfer greys it. `DisablePageButtons` and `ApplyTabRights` therefore govern the keys without any extra state, and I say so in a comment above `DisablePageButtons`, since someone changing it later should know that the keys depend on it.

An accepted key calls `btnPanelButtonClick`, so switching has one implementation. If a page is missing, that call throws `PageNotAvailable`, and since an exception must not travel through Qt's event dispatch, the shortcut handler runs inside `RunReportingExceptions`, as the click handler does. After a successful switch the focus moves to the page's button. The previously open page may have held it, and hiding that page would pass the focus along the chain, possibly out of the window, where the next Ctrl+Page Down would no longer be heard.

People also have to find the keys, so each button gets a tooltip with its own combination, taken from `QKeySequence` in native text. To derive the digit, the button loop in `BuildForm` counts rows instead of iterating them. I prefer that to a further column in the table, since a digit stored per row could drift from the row's position.

Tests should pin the load and store sequence with recording pages, which previously had no fixed answer to check. For the keys I would show and activate the window, grant a subset of pages and check stepping in both directions, the wrap at each end, the first step with no page open, and a digit for a greyed page doing nothing. One more check should confirm that after a step the focus is on the new button, so that a second key press works. The comments that describe address order, and the file's opening comment, have to change with the behaviour.

@@ -1,16 +1,22 @@
 /*
  * Builds the M360's docked window and keeps the working image its pages are made on. The
  * constructor copies the host's image and lays out the widgets; Setup then has the factory create
- * the pages, and until it has run a page click throws. Loading, storing and switching go through
- * pages_, which links a button to its page, while access goes through the button table and the
- * granted keys. Call StoreAllPagesToImage before CopyImageOut, or the copy lacks the pages' latest
+ * the pages, and until it has run a page click throws. The button table is the tab order: loading,
+ * storing and switching walk it and find each page through pages_, which links a button to its
+ * page. Ctrl+Page Up and Ctrl+Page Down step through the same order, and Ctrl+1 to Ctrl+6 open the
+ * page at that place in it. Access goes through the button table and the granted keys; the
+ * keyboard reaches a page only while its button is enabled.
+ * Call StoreAllPagesToImage before CopyImageOut, or the copy lacks the pages' latest
  * edits.
  */
 #include "plugin/m360/formmainm360.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/platform/settingsstore.h"
 #include "plugin/core/windows/exceptiondisplay.h"
@@ -32,7 +38,9 @@
     int top;
 };
 
-// In tab order.
+// In tab order. The order of the rows is also the order in which the pages load and store, the
+// order the step keys follow, and the digit of each page's own key (the first row has Ctrl+1), so
+// moving a row moves all of these with it.
 constexpr PageButtonRow kButtons[] = {
     {"btnSystem", "AM_SYSSET", "System", 5},
     {"btnZones", "AM_ZONESET", "Zones", 61},
@@ -41,6 +49,87 @@
     {"btnComms", "AM_COMMSSET", "Comms", 227},
     {"btnReportCodes", "AM_REPORTSET", "Report Codes", 282},
 };
+
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// A page with the button that opens it.
+struct PageEntry {
+    QPushButton* button;
+    IBasicForm* page;
+};
+
+// The window's pages in tab order. A row whose page does not exist is left out, so before Setup
+// the result is empty.
+std::vector<PageEntry> PagesInTabOrder(const TfrmM360Main& window) {
+    std::vector<PageEntry> entries;
+    for (const PageButtonRow& row : kButtons) {
+        IBasicForm* page = window.PageOf(row.button);
+        if (page != nullptr) {
+            entries.push_back({window.PageButton(row.button), page});
+        }
+    }
+    return entries;
+}
+
+enum class PageStep { Previous, Next };
+
+// The row of the button that is down; -1 while no page is open.
+int OpenRow(const TfrmM360Main& window) {
+    for (int row = 0; row < kButtonCount; ++row) {
+        if (window.PageButton(kButtons[row].button)->isChecked()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The nearest enabled button in the direction of the step, going round at the ends of the column;
+// null when no button is enabled. The open page's row is tried last, so its own button comes back
+// when it is the only enabled one.
+QPushButton* ButtonAfterStep(const TfrmM360Main& window, PageStep step) {
+    const int direction = step == PageStep::Next ? 1 : -1;
+    int row = OpenRow(window);
+    if (row < 0 && step == PageStep::Previous) {
+        // With no page open a step back starts below the column, as a step forward starts above
+        // it.
+        row = kButtonCount;
+    }
+    for (int tried = 0; tried < kButtonCount; ++tried) {
+        row = (row + direction + kButtonCount) % kButtonCount;
+        QPushButton* button = window.PageButton(kButtons[row].button);
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the button's page for a key press. A disabled button is refused as it is for the mouse,
+// and the open page is not hidden and shown again.
+void OpenByKey(TfrmM360Main& window, QPushButton* button) {
+    if (button == nullptr || !button->isEnabled() || button->isChecked()) {
+        return;
+    }
+    window.btnPanelButtonClick(button);
+    // The page hidden by the switch may have held the focus. On the button it stays inside the
+    // window, where the next page key is heard.
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window a key that opens a page. `target` is asked at each key press for the button of
+// that page and may answer null.
+template <typename Target>
+void AddPageKey(TfrmM360Main* window, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Heard only while the focus is in this window: it is docked, and the host's other panels
+    // keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a held key does not run through the column.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+        RunReportingExceptions([&] { OpenByKey(*window, target()); });
+    });
+}
 
 }  // namespace
 
@@ -83,7 +172,8 @@
     panelButton_ = new QFrame(this);
     panelButton_->setObjectName(QStringLiteral("panelButton"));
     panelButton_->setFrameShape(QFrame::StyledPanel);
-    for (const PageButtonRow& row : kButtons) {
+    for (int tab = 0; tab < kButtonCount; ++tab) {
+        const PageButtonRow& row = kButtons[tab];
         auto* button = new QPushButton(QString::fromLatin1(row.caption), panelButton_);
         button->setObjectName(QString::fromLatin1(row.button));
         button->setCheckable(true);
@@ -91,6 +181,10 @@
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
         button->setGeometry(kButtonLeft, row.top, kButtonWidth, kButtonHeight);
         buttons_[button->objectName()] = button;
+        // The digit is the button's place in the column; the tooltip tells the user the key.
+        const QKeySequence pageKey(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        button->setToolTip(pageKey.toString(QKeySequence::NativeText));
+        AddPageKey(this, pageKey, [button] { return button; });
         connect(button, &QPushButton::clicked, this, [this, button] {
             // The handler decides which button is down; undo the toggle of the click itself.
             button->setChecked(!button->isChecked());
@@ -131,6 +225,13 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setGeometry(142, 144, 75, 28);
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The neighbour is looked up at the key press, since the open page and the enabled buttons
+    // change while the window lives.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { return ButtonAfterStep(*this, PageStep::Previous); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return ButtonAfterStep(*this, PageStep::Next); });
 }
 
 // The page width is clamped at 0: a window 100 pixels wide would otherwise give the pages 100 -
@@ -211,9 +312,9 @@
 // sender without an entry in pages_ leaves all page buttons up and no page shown.
 void TfrmM360Main::btnPanelButtonClick(QPushButton* sender) {
     EnsurePagesExist();
-    for (const auto& [button, page] : pages_) {
-        button->setChecked(false);
-        page->Hide();
+    for (const PageEntry& entry : PagesInTabOrder(*this)) {
+        entry.button->setChecked(false);
+        entry.page->Hide();
     }
     const auto clicked = pages_.find(sender);
     if (clicked != pages_.end()) {
@@ -226,17 +327,19 @@
     // The placeholders carry no lists; the real pages select their first items here.
 }
 
-// pages_ is ordered by button address, not by tab, so a page must not rely on another having
-// loaded before it.
+// Goes by tab and not through pages_ itself, which is ordered by button address: the sequence is
+// the same in every run, and a page loads after the pages of the tabs above it.
 void TfrmM360Main::LoadAllPagesFromImage() {
-    for (const auto& [button, page] : pages_) {
-        page->LoadFromImage();
-    }
-}
-
+    for (const PageEntry& entry : PagesInTabOrder(*this)) {
+        entry.page->LoadFromImage();
+    }
+}
+
+// Goes by tab as well. Should two pages write the same byte of the image, the value of the lower
+// tab is the one that stays.
 void TfrmM360Main::StoreAllPagesToImage() {
-    for (const auto& [button, page] : pages_) {
-        page->StoreToImage();
+    for (const PageEntry& entry : PagesInTabOrder(*this)) {
+        entry.page->StoreToImage();
     }
 }
 
@@ -246,6 +349,8 @@
     std::memcpy(destination, image_.data(), std::min<size_t>(length, image_.size()));
 }
 
+// The page keys ask the buttons whether they are enabled, so this shuts the keyboard out too: no
+// Ctrl+digit opens a page and a step finds no button to go to.
 void TfrmM360Main::DisablePageButtons() {
     for (const auto& [name, button] : buttons_) {
         button->setEnabled(false);
